The picture tests for Blit pack many unrelated behaviours into two long cases, so a failure names no culprit and later checks lean on pictures left over from earlier ones. Give each behaviour its own named case that sets up what it needs, with every present check still covered. Also pin down promises these cases miss today: flipped blended copies, when a colour key takes effect, a decoded picture standing upright, what a picture draws when it is empty, freed or has just failed to load, and going back from additive to ordinary transparency.

The first case, PicturesOfEveryFormatAndGlyphsLandUprightOnExactPixelsAndNoneBeyondTheDriverLimit, needs a name that long because it covers flips, the world view, a misleading folder name, the colour key, the texture size limit and fonts in one body. The second case, AlphaAdditiveFadedZoomedTurnedBlitsAndRectangles, goes from alpha through additive mode, zoom and turn to rectangles and a grab. When one of them fails, its name does not say which behaviour broke.

The length also creates hidden dependencies. The size-limit check calls loadPicture on keyed, which is the colour-key picture, and then expects its width to be 3. That number only makes sense after reading the colour-key block above it. The font block has to call clearBack first because earlier blits have painted the window. An ASSERT that stops the case early also hides every later subject, although the later ones have nothing to do with it.

I split the two cases at these seams and leave the fixture as the shared base. SetUp already opens the window, restores the default world view and clears to kBackground, and BoxRecorder empties the list of message boxes when it is constructed. Each new case therefore starts clean without extra code, and the clearBack before the font block and the shownBoxes().clear() before the missing font become unnecessary.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would improve the failure text, but the shared pictures would remain and an early ASSERT would still end everything after it. A new fixture class per subject would go too far the other way, since all of them need the same window, folder and recorder. Separate TEST_F cases on the one Blit fixture are the smaller step.

One small helper is worth adding to the fixture. Several new checks ask whether the pattern, starting from its own top-left corner, stands unchanged at a given place. patternMisses answers that next to backgroundMisses, so the world-view, size-limit and failed-load cases need no lambda of their own. I leave the existing lambdas alone where they express something more particular, such as a flip or a zoom.

The flip loop currently exercises blitRect only, although blitAlphaRect takes the same flipX and flipY arguments. I run both kinds of copy through the same expectation, including the one-pixel border. For a 24-bit picture every texel is opaque, so the blended copy must match the opaque one exactly. With flipX alone, the pixel at (100, 200) must come from source (54, 20), which is rgb(54, 20, 100); without a flip it comes from (10, 20), which is rgb(10, 20, 100). Today a blended copy that ignored flipX would go unnoticed in this loop.

The colour key has a timing rule that nothing here checks. The header says setColorKey names a colour made transparent by later loads, while the present block only sets the key first and loads afterwards. The new case loads the same 3 x 2 picture three times: before the key, under it, and after it is switched off. The pixel at (20, 20) must read rgb(255, 0, 255), then the background rgb(5, 10, 15), then magenta again. The other five pixels stay red throughout.

The folder-name check only proves that p.bmp loads from a folder called x.tga.d. It would still pass if the rows came out upside down or the colours were swapped. I give the bitmap a lime band over its top four rows and read the drawn copy back, so rows 30 to 33 must be lime and rows 34 to 45 red. The band is drawn with the same kind of convert rectangle as the font picture, whose pixels are already compared exactly.

The header also promises that a failed load leaves the object holding what it held, and that an object holding nothing draws nothing. The size-limit case checks only the width today, so I also draw the held 3 x 2 picture and compare its pixels. A further case starts from an empty picture, fails to load a missing file, loads a real one, fails again, and then frees twice. For the message box I compare only the first entry, as the missing-font check does, because I have not confirmed that no other box follows it.

Additive mode is sampled at a single pixel, (230, 30). I compare the whole 40 x 40 area instead and keep the tolerance of 1. At that pixel the source is rgb(20, 20, 100) and the background rgb(5, 10, 15), so both the old and the new expectation give rgb(15, 20, 65), and the original sample is still covered. Across the area I use the real weight 128 / 255 rather than an integer half, because the two drift apart slightly for odd values. After that, setAlphaMode(true) must bring back the ordinary blend, which is not checked at present.

The alpha case shows that blitRect ignores a fully transparent picture's alpha, but not the counterpart. I add blitAlphaRect of the same picture at (60, 10) and expect pure background there. That spot lies between the opaque copy, which ends at x 49, and the half-transparent one, which starts at x 110, so the checks do not disturb each other.

For zoom, the present check looks for spill only in the columns at x 279 and x 360. The zoomed copy fills y 180 to 259, so I add the rows at y 179 and y 260. For the quarter turn, three sampled pixels fix the orientation. I keep them and add the full square, where screen (x, y) must show source (339 - y, x - 400). At (402, 337) this gives source (2, 2), in agreement with the first existing sample.

The grab check compares getVideoMemory before the grab and after it is freed. That equality would also hold if a grab were never counted at all, so by itself it proves little. I add that the estimate is higher while the grab is held. The header describes a running estimate of texture memory, so a held grab should probably raise it, but this is the one expectation I would confirm first when running the file.

Blended flips and the colour-key sequence are read back with zero tolerance, which relies on nearest filtering. The exact comparisons already made in these cases depend on the same thing, so this adds no new assumption. The old case names disappear, so any test filter that spells them out would need updating; I still have to check whether such a filter exists.

@@ -47,50 +47,93 @@
     size_t backgroundMisses(int x0, int y0, int w, int h) {
         return misses(x0, y0, w, h, [](int, int) { return kBackground; });
     }
+    // Pixels of a w x h copy of the pattern's top-left corner at (x0, y0) that are not as drawn.
+    size_t patternMisses(int x0, int y0, int w, int h) {
+        return misses(x0, y0, w, h, [x0, y0](int x, int y) { return pattern(x - x0, y - y0); });
+    }
     TempDir dir;
 };
 
-TEST_F(Blit, PicturesOfEveryFormatAndGlyphsLandUprightOnExactPixelsAndNoneBeyondTheDriverLimit) {
+TEST_F(Blit, OpaqueAndBlendedCopiesLandUprightOrFlippedOnExactPixels) {
     KGraphic g;
     load(g, patternTga(64, 80));
     for (int flips = 0; flips < 4; ++flips) {
         const bool fx = flips & 1, fy = flips & 2;
-        SCOPED_TRACE("flipX " + std::to_string(fx) + " flipY " + std::to_string(fy));
-        clearBack(kBackground);
-        g.blitRect(10, 20, 55, 65, 100, 200, fx, fy);
-        EXPECT_EQ(misses(99, 199, 47, 47, [&](int x, int y) {  // with a one-pixel border left alone
-                      if (x < 100 || x > 144 || y < 200 || y > 244) return kBackground;
-                      return pattern(fx ? 154 - x : x - 90, fy ? 264 - y : y - 180);
-                  }), 0u);
-    }
-    clearBack(kBackground);
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE("flipX " + std::to_string(fx) + " flipY " + std::to_string(fy) +
+                         (blended ? " blended" : " opaque"));
+            clearBack(kBackground);
+            if (blended)
+                g.blitAlphaRect(10, 20, 55, 65, 100, 200, fx, fy);
+            else
+                g.blitRect(10, 20, 55, 65, 100, 200, fx, fy);
+            EXPECT_EQ(misses(99, 199, 47, 47, [&](int x, int y) {  // with a one-pixel border left alone
+                          if (x < 100 || x > 144 || y < 200 || y > 244) return kBackground;
+                          return pattern(fx ? 154 - x : x - 90, fy ? 264 - y : y - 180);
+                      }), 0u);
+        }
+    }
+}
+
+TEST_F(Blit, TheWorldViewShiftsACopyAndTheDefaultViewPutsItBack) {
+    KGraphic g;
+    load(g, patternTga(64, 80));
     KGraphic::setWorldView(0, 100, 0, 1, false);  // positive y moves everything up
     g.blitRect(0, 0, 20, 20, 50, 200);
     KGraphic::setDefaultWorldView();
-    EXPECT_EQ(misses(50, 100, 20, 20, [](int x, int y) { return pattern(x - 50, y - 100); }), 0u);
-
+    EXPECT_EQ(patternMisses(50, 100, 20, 20), 0u);
+    EXPECT_EQ(backgroundMisses(50, 200, 20, 20), 0u) << "nothing at the unshifted place";
+    g.blitRect(0, 0, 20, 20, 50, 200);
+    EXPECT_EQ(patternMisses(50, 200, 20, 20), 0u) << "under the default view again";
+}
+
+TEST_F(Blit, ADecodedPictureStandsUprightWhateverItsFolderIsCalled) {
     std::filesystem::create_directory(dir.path("x.tga.d"));  // ".tga" in a folder's name makes no TGA
-    ASSERT_TRUE(convert("-size 16x16 xc:red " + dir.path("x.tga.d/p.bmp")));
+    // Red, with a lime band over the top four rows.
+    ASSERT_TRUE(convert("-size 16x16 xc:red -fill lime -draw 'rectangle 0,0 15,3' " + dir.path("x.tga.d/p.bmp")));
     KGraphic decoded;
-    EXPECT_TRUE(decoded.loadPicture(dir.path("x.tga.d/p.bmp").c_str(), true, false, true));
-    // Magenta top-left corner of a 3 x 2 picture: keyed out, the rest stays.
+    ASSERT_TRUE(decoded.loadPicture(dir.path("x.tga.d/p.bmp").c_str(), true, false, true));
+    decoded.blitRect(0, 0, 16, 16, 30, 30);
+    EXPECT_EQ(misses(30, 30, 16, 16, [](int, int y) { return y < 34 ? Rgb{0, 255, 0} : Rgb{255, 0, 0}; }), 0u);
+}
+
+// Magenta top-left corner of a 3 x 2 picture: keyed out by the loads after the key, the rest stays.
+TEST_F(Blit, AColourKeyActsOnLaterLoadsOnly) {
     const std::string magenta("\xFF\0\xFF", 3), red("\0\0\xFF", 3);
+    const std::string bytes = tgaBytes(3, 2, 24, red + red + red + magenta + red + red);
     KGraphic keyed;
+    auto missesWithCorner = [&](const Rgb &corner) {
+        clearBack(kBackground);
+        keyed.blitAlphaRect(0, 0, 3, 2, 20, 20);
+        return misses(20, 20, 3, 2, [&](int x, int y) { return x + y == 40 ? corner : Rgb{255, 0, 0}; });
+    };
+    load(keyed, bytes);
     keyed.setColorKey(true, 255, 0, 255);
-    load(keyed, tgaBytes(3, 2, 24, red + red + red + magenta + red + red));
-    keyed.blitAlphaRect(0, 0, 3, 2, 20, 20);
-    EXPECT_EQ(misses(20, 20, 3, 2, [](int x, int y) { return x + y == 40 ? kBackground : Rgb{255, 0, 0}; }), 0u);
+    EXPECT_EQ(missesWithCorner({255, 0, 255}), 0u) << "loaded before the key";
+    load(keyed, bytes);
+    EXPECT_EQ(missesWithCorner(kBackground), 0u) << "loaded under the key";
+    keyed.setColorKey(false, 255, 0, 255);
+    load(keyed, bytes);
+    EXPECT_EQ(missesWithCorner({255, 0, 255}), 0u) << "loaded with the key off";
+}
+
+TEST_F(Blit, APictureBeyondTheDriverLimitIsRefusedAndTheHeldOneStays) {
+    KGraphic held;
+    load(held, patternTga(3, 2));
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     ASSERT_GE(limit, 8192);
     const uint16_t width = uint16_t(limit + 1);  // one pixel wider than any texture
     dir.write("wide.tga", tgaBytes(width, 1, 24, std::string(width * 3u, '\x09')));
     shownBoxes().clear();
-    EXPECT_FALSE(keyed.loadPicture(dir.path("wide.tga").c_str(), true, false, true));
+    EXPECT_FALSE(held.loadPicture(dir.path("wide.tga").c_str(), true, false, true));
     EXPECT_EQ(shownBoxes(), (Boxes{{"Picture too large", dir.path("wide.tga")}}));
-    EXPECT_EQ(keyed.getWidth(), 3);  // the picture already held stays
-
-    clearBack(kBackground);
+    EXPECT_EQ(held.getWidth(), 3);
+    held.blitRect(0, 0, 3, 2, 20, 20);
+    EXPECT_EQ(patternMisses(20, 20, 3, 2), 0u);
+}
+
+TEST_F(Blit, GlyphsAreSpacedByTheirAdvancesAndDrawnOnExactPixels) {
     // Font picture 64 x 16: '1' red in x 0..9, '2' green in x 10..59, a transparent strip in x 60..63.
     ASSERT_TRUE(convert("-size 64x16 xc:none -fill red -draw 'rectangle 0,0 9,15' -fill lime -draw 'rectangle 10,0 59,15' "
                         "PNG32:" + dir.path("font.png")));
@@ -101,14 +144,42 @@
                   if (y < 100 || y > 115) return kBackground;
                   return x >= 50 && x < 60 ? Rgb{255, 0, 0} : x >= 68 && x < 80 ? Rgb{0, 255, 0} : kBackground;
               }), 0u);
-    shownBoxes().clear();
-    KText none(dir.path("nofont.tga").c_str(), table);  // a missing font picture draws nothing
+}
+
+TEST_F(Blit, AMissingFontPictureIsReportedAndDrawsNothing) {
+    KFont table[] = {{'1', 0, 0, 10, 16, 10, 16}, {'2', 10, 0, 22, 16, 12, 16}, {}};
+    KText none(dir.path("nofont.tga").c_str(), table);
+    ASSERT_FALSE(shownBoxes().empty());
     EXPECT_EQ(shownBoxes().front(), Boxes::value_type("Could not open file", dir.path("nofont.tga")));
     none.drawStringFromLeft("12", 50, 200, 2);
     EXPECT_EQ(backgroundMisses(40, 190, 60, 30), 0u);
 }
 
-TEST_F(Blit, AlphaAdditiveFadedZoomedTurnedBlitsAndRectangles) {
+TEST_F(Blit, APictureDrawsWhatItHoldsAfterAFailedLoadAndNothingOnceFreed) {
+    const std::string missing = dir.path("missing.tga");
+    KGraphic g;
+    EXPECT_FALSE(g.loadPicture(missing.c_str(), true, false, true));
+    ASSERT_FALSE(shownBoxes().empty());
+    EXPECT_EQ(shownBoxes().front(), Boxes::value_type("Could not open file", missing));
+    auto expectNothingHeld = [&] {
+        EXPECT_EQ(g.getWidth(), 0);
+        EXPECT_EQ(g.getHeight(), 0);
+        clearBack(kBackground);
+        g.blitRect(0, 0, 20, 20, 50, 50);
+        g.blitAlphaRect(0, 0, 20, 20, 50, 50);
+        EXPECT_EQ(backgroundMisses(50, 50, 20, 20), 0u);
+    };
+    expectNothingHeld();
+    load(g, patternTga(20, 20));
+    EXPECT_FALSE(g.loadPicture(missing.c_str(), true, false, true));
+    g.blitRect(0, 0, 20, 20, 50, 50);
+    EXPECT_EQ(patternMisses(50, 50, 20, 20), 0u);
+    g.freePicture();
+    g.freePicture();  // safe to repeat
+    expectNothingHeld();
+}
+
+TEST_F(Blit, OpaqueCopiesIgnoreAlphaAndBlendedOnesFollowIt) {
     KGraphic clear, half, solid;
     load(clear, patternTga(40, 40, 0), "clear.tga");
     load(half, patternTga(40, 40, 128), "half.tga");
@@ -118,24 +189,52 @@
     };
     clear.blitRect(0, 0, 40, 40, 10, 10);  // an opaque blit ignores alpha
     EXPECT_EQ(misses(10, 10, 40, 40, shown(10, 10, 1)), 0u);
+    clear.blitAlphaRect(0, 0, 40, 40, 60, 10);  // a blended one of a see-through picture leaves no trace
+    EXPECT_EQ(backgroundMisses(60, 10, 40, 40), 0u);
     half.blitAlphaRect(0, 0, 40, 40, 110, 10);
     EXPECT_EQ(misses(110, 10, 40, 40, shown(110, 10, 128 / 255.f), 1), 0u);
     solid.blitAlphaRectFx(0, 0, 40, 40, 160, 10, 0, 1, 0.5f);
     EXPECT_EQ(misses(160, 10, 40, 40, shown(160, 10, 0.5f), 1), 0u);
+}
+
+TEST_F(Blit, AdditiveModeAddsTheWeightedColourUntilOrdinaryModeReturns) {
+    KGraphic half;
+    load(half, patternTga(40, 40, 128));
     half.setAlphaMode(false);  // additive: weighted colour added onto what is there
     half.blitAlphaRect(0, 0, 40, 40, 210, 10);
-    const Rgb add = pattern(20, 20), got = backPixel(230, 30);
-    EXPECT_TRUE(got.near({kBackground.r + add.r / 2, kBackground.g + add.g / 2, kBackground.b + add.b / 2}, 1)) << got;
+    EXPECT_EQ(misses(210, 10, 40, 40, [](int x, int y) {
+                  const Rgb c = pattern(x - 210, y - 10);
+                  auto sum = [](int s, int d) { return int(d + s * 128 / 255.f + 0.5f); };
+                  return Rgb{sum(c.r, kBackground.r), sum(c.g, kBackground.g), sum(c.b, kBackground.b)};
+              }, 1), 0u);
+    half.setAlphaMode(true);
+    half.blitAlphaRect(0, 0, 40, 40, 260, 10);
+    EXPECT_EQ(misses(260, 10, 40, 40, [](int x, int y) {
+                  return blend(pattern(x - 260, y - 10), kBackground, 128 / 255.f);
+              }, 1), 0u);
+}
+
+TEST_F(Blit, ZoomGrowsAPictureAboutItsCentre) {
+    KGraphic solid;
+    load(solid, patternTga(40, 40));
     // Zoom 2 about the centre: 300..339 x 200..239 becomes 280..359 x 180..259 in 2 x 2 blocks.
     solid.blitAlphaRectFx(0, 0, 40, 40, 300, 200, 0, 2, 1);
     EXPECT_EQ(misses(280, 180, 80, 80, [](int x, int y) { return pattern((x - 280) / 2, (y - 180) / 2); }), 0u);
     EXPECT_EQ(backgroundMisses(279, 180, 1, 80) + backgroundMisses(360, 180, 1, 80), 0u);
+    EXPECT_EQ(backgroundMisses(280, 179, 80, 1) + backgroundMisses(280, 260, 80, 1), 0u);
+}
+
+TEST_F(Blit, AQuarterTurnGoesCounterClockwiseAboutTheCentre) {
+    KGraphic solid;
+    load(solid, patternTga(40, 40));
     // A quarter turn counter-clockwise: the top-left corner goes to the bottom-left.
     solid.blitAlphaRectFx(0, 0, 40, 40, 400, 300, 90, 1, 1);
     EXPECT_EQ((std::vector<Rgb>{backPixel(402, 337), backPixel(437, 337), backPixel(402, 302)}),
               (std::vector<Rgb>{pattern(2, 2), pattern(2, 37), pattern(37, 2)}));
-
-    // Rectangles black out or add, and a freed grab gives its memory back.
+    EXPECT_EQ(misses(400, 300, 40, 40, [](int x, int y) { return pattern(339 - y, x - 400); }), 0u);
+}
+
+TEST_F(Blit, RectanglesBlackOutOrAdd) {
     KGraphic picture;
     load(picture, patternTga(640, 480));
     picture.blitRect(0, 0, 640, 480, 0, 0);
@@ -144,9 +243,13 @@
     EXPECT_EQ((std::vector<Rgb>{backPixel(9, 30), backPixel(15, 41)}), (std::vector<Rgb>{pattern(9, 30), pattern(15, 41)}));
     KGraphic::drawRect(100, 100, 110, 110, 1, 0, 0, 0.5f);  // translucent colour adds
     EXPECT_TRUE(backPixel(105, 105).near({pattern(105, 105).r + 128, 105, 100}, 1)) << backPixel(105, 105);
+}
+
+TEST_F(Blit, AFreedGrabGivesItsMemoryBack) {
     const int64_t memory = KGraphic::getVideoMemory();  // what a grab shows is the menu test's
     KGraphic grab;
     ASSERT_TRUE(grab.grabBackBuffer());
+    EXPECT_GT(KGraphic::getVideoMemory(), memory) << "counted while it is held";
     grab.freePicture();
     EXPECT_EQ(KGraphic::getVideoMemory(), memory);
 }
